The help window can only move between pages with Back, Forward and Index, and it offers no way to look for a word inside a page. That hurts most on the topics page, which holds many topics one after another, so a reader has to scroll and scan by eye. The window should let the reader search the page being shown, as they type and onward or backward from match to match, starting from the part that is in view. It should tell them when the text does not occur. The search should stay out of the way until it is asked for.

The toolbar of the help window has three actions: Back, Forward and Index. They all move between pages, and none of them helps within a page. I know from the rest of the program that the topics page carries one anchor per topic symbol, so it is one long document, and a help request lands somewhere in the middle of it. A reader who wants a neighbouring subject, or only remembers a word, has nothing but the scroll bar.

The view is a QTextBrowser, so most of the machinery is already there. QTextDocument::find returns a cursor that selects the match, and setTextCursor on the view both shows that selection and scrolls to it. What is missing is a place to type, a way to step through matches, and a rule for where a search begins. I put those into a FindBar widget in the anonymous namespace, because nothing outside this file needs to know about it.

Keeping the bar local also decides its shape. HelpWindow gets no new member: the constructor creates the bar, adds it to the layout under the view and captures it in the lambda for the new Find action. I could write everything directly in that constructor, but the search logic needs a few functions that share the line edit, the message label and the view. A small class holds them better than a group of lambdas would. It needs no Q_OBJECT, since it declares no signals and connects through lambdas and existing slots.

I considered putting the line edit straight into the toolbar. It would take space next to three short buttons all the time, and it could receive the keyboard focus when the window opens. A separate bar that starts hidden avoids both. I make it a plain QWidget and not a second QToolBar, so that the window still has exactly one toolbar for any code that looks it up by type. Find goes after Index, so the existing actions keep their order.

The starting point is the part that is easy to get wrong. Scrolling to an anchor does not move the text cursor, so after a help request the cursor is still at the beginning of the document while the reader looks at a topic far below. QTextEdit::find starts from that cursor and would jump up to the first occurrence on the page. Start therefore uses cursorForPosition at the viewport's top left corner when there is no selection, so the search begins with what the reader sees.

An existing selection is the last match, and stepping onward has to continue from it. It can be stale, though: a request for another topic on the same page scrolls without reloading the document, and the old selection survives out of view. Clearing it on sourceChanged looks obvious, but setTextCursor makes the cursor visible and would scroll away from the anchor that was just reached. So Start uses the selection only while its cursor rectangle intersects the viewport, and otherwise falls back to the top of the view. Manual scrolling is covered by the same test.

Typing needs a slightly different start from Next. If each keystroke searched from the end of the current match, typing "loop" would hop through the page letter by letter. The textChanged handler therefore collapses the cursor to selectionStart first, so a longer text can match again in the same place. Next and Previous pass the selection as it is, and QTextDocument::find uses its end when going forward and its start when going backward. Return in the line edit triggers Next.

Take a page whose text is "Loop start. Loop end." shown from its top. Today there is no way to enter a search at all. With the bar open, typing "loop" selects positions 0 to 4, because the search ignores case without FindCaseSensitively. Next continues from 4 and selects 12 to 16. Another Next finds nothing after 16, starts again at the beginning and returns to 0 to 4. Previous from there finds nothing earlier, moves to the end of the page and selects 12 to 16.

If the reader goes on to type "looped" on that page, both passes return a null cursor. The label then says "Not found", and the view keeps the selection it had, so shortening the text to "loop" matches at 12 again. An empty line edit is not a failed search, so the message stays blank for it. The message describes one document, so it is cleared on the view's textChanged signal, which fires when new content is loaded. A jump within the same document leaves it alone, and there it is still true.

Shortcuts are the next concern. Previous, Next and Close are QActions attached to tool buttons in the bar, and a window shortcut only works while a widget carrying it is visible. So Escape closes the bar while it is open and means nothing new otherwise. I use setShortcuts for these, since the standard find keys have several bindings on some platforms. Closing the bar gives the focus back to the page, so the arrow keys scroll again. Find itself uses QKeySequence::Find on the toolbar action and works whenever the window is active.

Opening the bar again keeps the previous text and selects it, so the reader can press Return to continue or type over it. The bar's state also survives closing the window, because the window is hidden and reused. I accept that, as it matches how the window already keeps its page history. The match remains selected after the bar closes, which helps the reader keep the place. The opening comment of the file lists what the window offers, so it has to mention the search too.

A test should open a local page, trigger Find, enter text in the line edit and check the view's selected text and position. It should step past the last match in both directions to pin down the wrap, and check that a missing word shows the message and leaves the selection unchanged. The most valuable case is a tall page opened at an anchor, with the same word above and below it: the first match must be the one at or after the anchor. I would also check that the bar is hidden before Find is triggered.

@@ -1,4 +1,5 @@
-// The help window: the program's help pages in one reusable window with back, forward and index.
+// The help window: the program's help pages in one reusable window with back, forward, index and a
+// search in the page.
 #include "shell/ui/HelpWindow.h"
 
 #include "model/ui/ScreenPlacement.h"
@@ -7,7 +8,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,10 +24,90 @@
 constexpr int kInitialHeight = 640;
 /// Space around the page's text, in pixels.
 constexpr int kPageMargin = 16;
+/// Space around the find bar's controls, in pixels.
+constexpr int kFindBarMargin = 4;
 
 QString NotFoundHtml(const QString& path) {
     return QStringLiteral("<h2>Help page not found:</h2><p>%1</p>").arg(path.toHtmlEscaped());
 }
+
+/// Searches the page shown in `view`, upper and lower case alike, and selects the match. Hidden until
+/// Open().
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* view, QWidget* parent) : QWidget(parent), view_(view) {
+        text_ = new QLineEdit(this);
+        message_ = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+        layout->addWidget(text_);
+        layout->addWidget(message_);
+        QAction* previous = AddButton(QStringLiteral("Previous"), QKeySequence::FindPrevious);
+        QAction* next = AddButton(QStringLiteral("Next"), QKeySequence::FindNext);
+        QAction* dismiss = AddButton(QStringLiteral("Close"), QKeySequence::Cancel);
+        hide();
+
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            // A longer text may still match where the shorter one did.
+            QTextCursor from = Start();
+            from.setPosition(from.selectionStart());
+            Search(from, {});
+        });
+        connect(text_, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(next, &QAction::triggered, this, [this] { Search(Start(), {}); });
+        connect(previous, &QAction::triggered, this, [this] { Search(Start(), QTextDocument::FindBackward); });
+        connect(dismiss, &QAction::triggered, this, [this] {
+            hide();
+            view_->setFocus();
+        });
+        connect(view_, &QTextBrowser::textChanged, message_, &QLabel::clear); // another page
+    }
+
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    QAction* AddButton(const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    /// The last match while it is in sight, otherwise the top of what the view shows: scrolling to an
+    /// anchor does not move the text cursor.
+    QTextCursor Start() const {
+        const QTextCursor selected = view_->textCursor();
+        const bool inSight = view_->viewport()->rect().intersects(view_->cursorRect(selected));
+        return selected.hasSelection() && inSight ? selected : view_->cursorForPosition(QPoint(0, 0));
+    }
+
+    void Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextCursor match = view_->document()->find(text_->text(), from, flags);
+        if (match.isNull()) {
+            // Nothing more this way: go on from the other end of the page.
+            QTextCursor edge(view_->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = view_->document()->find(text_->text(), edge, flags);
+        }
+        if (!match.isNull()) {
+            view_->setTextCursor(match);
+        }
+        const bool missing = match.isNull() && !text_->text().isEmpty();
+        message_->setText(missing ? QStringLiteral("Not found") : QString());
+    }
+
+    QTextBrowser* view_;
+    QLineEdit* text_;
+    QLabel* message_;
+};
 
 } // namespace
 
@@ -53,6 +139,8 @@
     QAction* index = toolbar->addAction(QStringLiteral("Index"));
     back_->setShortcut(QKeySequence::Back);
     forward_->setShortcut(QKeySequence::Forward);
+    QAction* find = toolbar->addAction(QStringLiteral("Find"));
+    find->setShortcut(QKeySequence::Find);
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
@@ -62,11 +150,14 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(view_);
+    auto* findBar = new FindBar(view_, this);
+    layout->addWidget(findBar);
 
     connect(back_, &QAction::triggered, view_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, view_, &QTextBrowser::forward);
     connect(view_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(view_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    connect(find, &QAction::triggered, this, [findBar] { findBar->Open(); });
     connect(index, &QAction::triggered, this, [this] {
         if (!indexPage_.empty()) {
             ShowPage(indexPage_, {});
